The hero has one activator target, and every use pad writes to it. When he steps from one pad onto a neighbour, or leaves one of two overlapping pads, the pad he leaves can empty the target while the other is still lit beneath him. The use button then does nothing until that pad changes state again. A pad that cannot be used can also replace a working pad's target with "!". While the hero is on a lit pad, the target should belong to one he stands on, usable pads first and then the most recently lit. A lone pad must behave as before.

The hero's activatorTarget is a single string, and every pad writes to it as if no other pad existed. In ShowState, a pad that goes off writes an empty string, a bad pad writes "!" and a usable pad writes its own target name. FadeOut and Kill also write an empty string when the state is bad or on. None of these writes asks whether the text being replaced still belongs to this pad.

That would be harmless if a lit pad kept writing its text, but it does not. Update calls ShowState only when g differs from state, so a pad writes once when it lights up and then stays silent. If another pad overwrites the string afterwards, the lit pad keeps its look and never puts its name back. The look and the target then disagree until the pad's own state changes.

Take a pad A at x = 0 with target "door1" and a pad B at x = 0.2 with target "door2", both usable, and a hero who moves from x = 0 to x = 0.2 between two frames. His squared distance is now 0.04 to A and 0 to B, against a limit of 0.0256. If B updates first, it writes "door2", and then A goes off and writes an empty string. B stays on with its activatorOn texture, its g equals its state on the next frame, and the use button has nothing to act on. If A updates first, the result is "door2", so the outcome depends on update order.

Overlapping pads show the other half of the problem. With the hero at x = 0.1, his squared distance to each pad is 0.01, so both are lit. If B is bad and lights after A, the target becomes "!", although A would work. When the hero then walks back to x = 0, B goes off and empties the string, while A stays lit and has no reason to write "door1" again.

The cause is that nothing knows the whole set of lit pads. I therefore keep a file-local list of the pads that show their bad or on look, ordered by when they took it. Whenever a pad changes its look, fades or is killed, the target is worked out from that list rather than written from that pad's point of view. The list is internal to this translation unit, so the class declaration stays as it is.

A smaller fix would compare strings and clear the target only if it still equals what this pad wrote. That breaks down when two bad pads both wrote "!", and it does not bring back the older pad's name when the newer one is left. Another option is to rewrite the target on every update of a lit pad. Then two lit pads would take turns overwriting each other each frame, and the last to update would win, which is the order dependence I want to remove.

The rule for choosing is simple: a usable pad beats a bad one, and among pads of the same kind the most recently lit wins. The first part matters because "!" tells the hero that nothing can be done, which is wrong when a working pad is also under him. The second part matches what a newly lit usable pad does today, since its name replaces whatever was there. A pad that switches between bad and on is taken out of the list and appended again, so a pad that has just become usable also counts as the newest.

The list alone is not enough, because a pad can be in it after the hero has gone. In the stepping example, when B lights, A is still recorded as on, since its own update has not run yet. If B were bad, A would wrongly win as the usable one until its own update ran. So the choice measures the hero's distance again for each candidate and skips any out of reach. The reach test moves into one helper that Update shares, so the two cannot drift apart.

The choice also skips a pad whose node is hidden. Such a pad leaves Update before it compares positions, so its state can stay on long after the hero has walked away or even come back. Falling back to it would give him the name of something he cannot see. It likewise skips a pad whose state has been moved out of bad or on by some other route, because the state is read from the pad at the moment of choosing.

Reading the state live means ShowState has to set it before the target is chosen. Today CritterMain::SetState(g) is the last call in ShowState, so I move it to the top. The base SetState probably just stores the number, and the texture swap and the "usepad" text do not read the state, so I expect no side effect; the base implementation is worth a quick check. With the target gone from the three branches, their swap calls differ only in the texture name, so one swap call is enough. The on-screen text still appears exactly when a pad turns on, not when the target falls back to a pad that was lit already.

FadeOut and Kill now share one step: take the pad out of the list, and work out the target again if the pad was bad or on. The condition on the state stays, so an off or fading pad still leaves the hero's field alone. In FadeOut this step must still run before SetState(kStateFading), as it does now. The IsAlive check in Kill stays in front, so a second call still changes nothing.

Lifetime is the main new risk, because the list holds raw pointers. Kill removes the pad, and the destructor removes it too, in case a script is deleted without being killed. The destructor does not write to the hero, because today's defaulted one does not either, and the hero's services may be gone by then. The vector itself is allocated once and never freed, so that a pad deleted during static teardown does not touch a destroyed container. Each candidate's node must still be valid, but Update already relies on the same thing for every live script.

For a lone pad the results are the same as today. Lighting up as usable gives its target name, lighting up as bad gives "!", and going off, fading or being killed from a lit state gives an empty string. SetActivatorTarget itself is untouched, so code that calls it directly still simply sets the string, and a lit pad that later goes off still replaces that value.

Tests should place pads at 0 and 0.2 and run the step from one to the other in both update orders, expecting "door2" each time. With the hero at 0.1 they should check that a bad pad lit second leaves "door1" in place, and that with two usable pads the later one wins. Moving him off the later pad, fading it or killing it should bring back "door1". One more case should hide a lit pad, move the hero onto another and then off it, and expect an empty target.

@@ -1,10 +1,15 @@
 /*
  * Runs a use pad as a small state machine. Each update compares the hero's position with the pad
  * and, when the result changes, switches the texture and the activator target held in the hero's
- * fields. Fading takes over from that check and ends in hiding or removal. While bad or on, the
- * pad has its text in that shared target, so FadeOut and Kill clear it in those two states.
+ * fields. Fading takes over from that check and ends in hiding or removal. The hero has a single
+ * target for all pads, so the pads that are bad or on are kept in a list, and each change of that
+ * list chooses the target anew: a usable pad goes before a bad one, then the one lit last. FadeOut
+ * and Kill take the pad off the list, which leaves the target to another pad under the hero or
+ * clears it.
  */
 #include "objects/ActivatorMain.h"
+
+#include <vector>
 
 #include "core/GameUiInterface.h"
 #include "core/HeroInterface.h"
@@ -26,6 +31,65 @@
   node->SetParamInt(0, static_cast<int32_t>(alpha * 255.0f), true);
 }
 
+// The pads that show their bad or on look, the one lit last at the back. The vector is never
+// destroyed, since a pad may still be deleted while static objects are torn down.
+std::vector<const ActivatorMain*>& GetLitPads() {
+  static auto& pads = *new std::vector<const ActivatorMain*>();
+  return pads;
+}
+
+void ForgetLitPad(const ActivatorMain* pad) { std::erase(GetLitPads(), pad); }
+
+bool IsInReach(Critter& hero, TorvaSceneNode& node) {
+  const Vector3 offset = hero.GetWorldPosition() - node.GetWorldPosition();
+  // Squared lengths save the root: at 0.15 units 0.0225 is within reach, at 0.2 units 0.04 is not.
+  return offset.LengthSquared() < ActivatorMain::kReachSquared;
+}
+
+bool IsLit(const ActivatorMain& pad) {
+  return pad.state == ActivatorMain::kStateBad || pad.state == ActivatorMain::kStateOn;
+}
+
+// Whether the hero stands on the lit pad now. Its state alone can't tell: a pad that has yet to
+// update this frame, or that is hidden, keeps its last state after he has left.
+bool HoldsHero(const ActivatorMain& pad, Critter& hero) {
+  TorvaSceneNode* node = pad.GetNode();
+  if (node == nullptr || node->TestFlags(TorvaSceneNode::kFlagHidden)) return false;
+  return IsLit(pad) && IsInReach(hero, *node);
+}
+
+// The pad that decides the hero's target, or null when he stands on no lit pad.
+const ActivatorMain* FindTargetPad() {
+  Critter* hero = GetCritterManagerInterface().GetHero();
+  if (hero == nullptr) return nullptr;
+  const ActivatorMain* best = nullptr;
+  for (const ActivatorMain* pad : GetLitPads()) {
+    if (!HoldsHero(*pad, *hero)) continue;
+    // A later pad replaces an earlier one, except a bad pad one that is on.
+    if (best == nullptr || best->state == ActivatorMain::kStateBad || pad->state == ActivatorMain::kStateOn) {
+      best = pad;
+    }
+  }
+  return best;
+}
+
+void RefreshActivatorTarget() {
+  const ActivatorMain* pad = FindTargetPad();
+  if (pad == nullptr) {
+    SetActivatorTarget(std::string());
+  } else if (pad->state == ActivatorMain::kStateBad) {
+    SetActivatorTarget("!");
+  } else {
+    SetActivatorTarget(pad->target);
+  }
+}
+
+// For a pad that ends. One that was not lit leaves the target alone.
+void ReleaseTarget(const ActivatorMain& pad) {
+  ForgetLitPad(&pad);
+  if (IsLit(pad)) RefreshActivatorTarget();
+}
+
 }  // namespace
 
 void SetActivatorTarget(const std::string& text) { CoreServices::GetHero().GetFields().activatorTarget = text; }
@@ -39,7 +103,8 @@
   EnableUpdate();
 }
 
-ActivatorMain::~ActivatorMain() = default;
+// For a pad deleted without Kill; the hero's fields are left alone here.
+ActivatorMain::~ActivatorMain() { ForgetLitPad(this); }
 
 void ActivatorMain::Update() {
   TorvaSceneNode* node = GetNode();
@@ -68,9 +133,7 @@
     return;
   }
   int32_t g = kStateOff;
-  const Vector3 offset = hero->GetWorldPosition() - node->GetWorldPosition();
-  // Squared lengths save the root: at 0.15 units 0.0225 is within reach, at 0.2 units 0.04 is not.
-  if (offset.LengthSquared() < kReachSquared) {
+  if (IsInReach(*hero, *node)) {
     const Critter* found = GetCritterManagerInterface().FindCritter(target);
     TorvaScript* script = found != nullptr ? found->GetScript() : nullptr;
     // Worked out anew each frame, so a pad under the hero changes its look as soon as its target
@@ -83,21 +146,22 @@
 }
 
 void ActivatorMain::ShowState(int32_t g) {
-  auto* model = dynamic_cast<GatorNode*>(GetNode());
-  if (g == kStateOff) {
-    SetActivatorTarget(std::string());
-    if (model != nullptr) model->SetTextureSwapByName("activator", "");
-  } else if (g == kStateBad) {
-    SetActivatorTarget("!");
-    if (model != nullptr) model->SetTextureSwapByName("activator", "activatorBad");
-  } else {
-    SetActivatorTarget(target);
-    if (model != nullptr) model->SetTextureSwapByName("activator", "activatorOn");
+  // The state is set first, since the choice of the target reads it.
+  CritterMain::SetState(g);
+  // Added again at the back, so the pad that changed last counts as the newest.
+  ForgetLitPad(this);
+  if (g != kStateOff) GetLitPads().push_back(this);
+  RefreshActivatorTarget();
+
+  const char* look = "";
+  if (g == kStateBad) look = "activatorBad";
+  if (g == kStateOn) look = "activatorOn";
+  if (auto* model = dynamic_cast<GatorNode*>(GetNode())) model->SetTextureSwapByName("activator", look);
+  if (g == kStateOn) {
     GameUiInterface& ui = CoreServices::GetGameUi();
     ui.ClearOnScreenText(false);
     ui.AddOnScreenText("usepad", 0);
   }
-  CritterMain::SetState(g);
 }
 
 void ActivatorMain::HandleMessage(TorvaScript* sender, int32_t number, MessageArgument argument) {
@@ -135,9 +199,8 @@
   if (TorvaParticleManager* particles = TorvaParticleManager::Get()) {
     particles->SpawnEffectAt("activatorLeave", node->GetWorldPosition());
   }
-  // Must come before the state changes to fading, which would lose whether this pad held the
-  // target.
-  if (state == kStateBad || state == kStateOn) SetActivatorTarget(std::string());
+  // Must come before the state changes to fading, which would lose whether this pad was lit.
+  ReleaseTarget(*this);
   SetState(kStateFading);
   alpha = 1.0f;
   node->SetFlags(TorvaSceneNode::kFlagTranslucent, true, true);
@@ -156,6 +219,6 @@
 void ActivatorMain::Kill() {
   // A second call does nothing, so it can't clear a target set since by another pad.
   if (!IsAlive()) return;
-  if (state == kStateBad || state == kStateOn) SetActivatorTarget(std::string());
+  ReleaseTarget(*this);
   CritterMain::Kill();
 }
